The group editor tests spell out the same steps again and again. Each time a test works a modal group dialog, it sets up and starts a driver, triggers the menu item, clicks the close button and checks that the driver finished. Menu items and child windows are also looked up longhand at each use. The order matters, because a dialog opened before its driver starts leaves the test waiting. Please state these steps once, so that each test reads as what it checks. The existing checks must all remain, and a dialog that fails to come up should be named in the failure.

These tests do three things over and over: they trigger a menu item, they look up a child window by its object name, and they work a modal dialog while the trigger waits for it. Each of the three is written out in full wherever it occurs. The checks that make each test worth having sit between lines of plumbing, and a reader has to separate the two.

The modal dialogs are the worst case. There are four such runs: frmAudio and frmMusicGroups in the first test, and frmTimeGroup in each of the other two. Every run declares a ModalDriver, gives it one step through then(), calls start(), triggers the menu item and expects done() to be true. Every step also ends by clicking cmdClose. Only the menu item, the dialog name and whatever happens before the click differ.

The order of those statements is a rule, and today it is kept by copying. The trigger does not return while the dialog is open, so start() has to come before it. If someone adds a fifth run and swaps the two lines, nothing works the dialog and the test hangs instead of failing. The comment at the top of the file warns about this, but a helper that does it in the right order is a better safeguard than a warning.

The smaller repetitions are simple. A menu item is chosen with window->Item(...)->trigger(), and a child window is found with FindChildWindow(*window, ...). Some places wrap the name in QStringLiteral, while the loop over the child editors uses QLatin1String because its names are variables. The difference means nothing to the tests, but it makes equal steps look unequal.

I put three small members on the GroupCommands fixture, next to start(), because all of them need its window. choose() triggers an item, child() answers the open child window of a name or null, and runDialog() does a whole modal run. They take const char*, since the loop already holds its names in that form and ClickButton takes its button name that way too. The conversion through QLatin1String then stands in one place for each kind of lookup.

runDialog() takes the menu item, the dialog name and an optional callback. It builds the driver, registers one step that runs the callback if there is one and then clicks cmdClose, starts the driver, chooses the item and expects done(). Closing belongs in the helper because all four runs end that way, and a callback that forgot to close would leave the trigger waiting. The callback therefore holds only what is particular to the test.

I considered moving the driver into the fixture as a member and keeping start() and done() in the tests. That would save a declaration, but the order of the calls would still be repeated, and steps left over from one run could reach the next. A local driver for each call keeps the runs separate, just as the first test already keeps driver and music as two objects. I also considered one helper for child windows and dialogs alike, but a child window stays open after the trigger and is inspected afterwards, so the two kinds need different handling.

Take the audio run as an example. Today the step casts the dialog to frmGroups, sets txtName to Stage and clicks cmdClose, and after the trigger the test expects done() and then the label 1 - Stage in row 1 of grdFollow. With runDialog("mnuAudioGroups", "frmAudio", ...) the callback sets Stage, the helper clicks cmdClose and checks done(), and the test goes on to the same label check. The dialog receives the same two actions in the same order, and the relay window's label is still expected to go from 1 to 1 - Stage.

The icon run shows why the callback comes before the click. Today the step stores w->windowIcon().cacheKey() in dialogIcon and then closes the dialog, and dialogIcon starts at 0 so that a step that never ran is noticeable. With the helper, the callback still reads the icon while the dialog is open. If frmTimeGroup does not come up, dialogIcon remains 0 and is compared with the main window's key exactly as before.

When a dialog does not open at all, the trigger comes back with the step still waiting, because done() is true only once every expected window has come up and been acted on. Today EXPECT_TRUE(driver.done()) then fails without saying which dialog was meant. Inside a shared helper the reported line would be the same for every run, which would make that worse, so the helper adds the dialog name to the expectation. A missing music dialog then prints frmMusicGroups. The expectation is still an EXPECT, so the rest of the test runs on as it does now.

The callback is passed as a const reference to std::function with an empty default, and the step captures that reference. This is safe because the driver is local to runDialog(): the step is destroyed before the call returns, and an argument made from a lambda lives until the calling statement ends. The music run and the time group run at the old format pass no callback, so the step tests the function before calling it. Since the test file now names std::function itself, it includes <functional> directly rather than relying on another header to bring it in.

The child window checks keep their meaning. The first test still holds the frmRelay pointer from the first lookup, triggers mnuRelays a second time and expects the same address, which is what proves that no second editor was built. The dynamic_cast stays in that test, because child() answers a plain QWidget* and only this test needs the relay editor's own members. The null checks on the relay and inputs windows remain assertions in the test body, where a failure ends the test, which an assertion inside a helper would not do.

Two comments have to follow the code. The one at the top says that a ModalDriver must be started first, and that duty now lies with runDialog(), so the text should point there. The one in the audio part says that the trigger returns once the driver has closed the dialog, and it should speak of the state after the run instead. The comment on dialogIcon stays right as it is, since the value is still filled in by a callback while the dialog is open.

No new test case is needed, because the existing three tests go through every path of the helpers: runs with and without a callback, a first and a repeated choice of the same item, and lookups with literal names and with loop variables. What has to hold is that each earlier expectation is still there: the four done() checks, now made in one place, the pointer comparison, the two label texts, the icon keys and the DataChanged checks. The window, menu and dialog code under test is not touched, so the tests should pass or fail for the same reasons as before.

@@ -2,8 +2,9 @@
  * Triggers the group editors' menu items on a real frmMaine and watches the windows they bring up.
  * start() builds the window, installs the commands and opens a configuration, and has to run
  * before a test touches the menu. Relay, inputs and force group open as child windows, which are
- * looked up by name afterwards. The audio, time and music groups run as modal dialogs, so a
- * ModalDriver must be started first to work the dialog while trigger() is still waiting for it.
+ * looked up by name afterwards. The audio, time and music groups run as modal dialogs, which keep
+ * the menu item's trigger() waiting until they are closed; runDialog() has a ModalDriver work the
+ * dialog and close it meanwhile.
  */
 #include "GroupFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace qmb::test
 {
@@ -41,6 +44,27 @@
         window->show();
         openConfig(version);
         window->FileOpen_DoMenu_Options();
+    }
+    // Chooses a menu item by its object name. An item that opens a modal dialog does not return
+    // until the dialog is closed, so a test uses runDialog() for it.
+    void choose(const char* item) { window->Item(QLatin1String(item))->trigger(); }
+    // The open child window of that name, or null.
+    QWidget* child(const char* name) const { return FindChildWindow(*window, QLatin1String(name)); }
+    // Chooses a menu item that opens the modal dialog of that name, lets act work the open dialog
+    // and closes it with its own button. The driver is started before the item is chosen, because
+    // nothing after the trigger runs while the dialog is open. A dialog that does not come up
+    // fails the test under its name.
+    void runDialog(const char* item, const char* name, const std::function<void(QWidget*)>& act = {})
+    {
+        ModalDriver driver;
+        driver.then(QLatin1String(name), [&act](QWidget* w) {
+            if (act)
+                act(w);
+            ClickButton(w, "cmdClose");
+        });
+        driver.start();
+        choose(item);
+        EXPECT_TRUE(driver.done()) << name;
     }
     // The window is closed and destroyed before the fixture's own main window is put back, so the
     // context does not keep a pointer to a deleted frmMaine. A test that never called start() has
@@ -63,39 +87,27 @@
         EXPECT_TRUE(window->HasCommand(QLatin1String(item))) << item;
         EXPECT_FALSE(IsUnbuiltCommand(QLatin1String(item))) << item;
     }
-    window->Item(QStringLiteral("mnuRelays"))->trigger();
-    window->Item(QStringLiteral("mnuInputs"))->trigger();
+    choose("mnuRelays");
+    choose("mnuInputs");
     // Kept as a pointer to compare with after the second trigger: the same address means that no
     // second editor was built.
-    auto* relay = dynamic_cast<frmRelay*>(FindChildWindow(*window, QStringLiteral("frmRelay")));
+    auto* relay = dynamic_cast<frmRelay*>(child("frmRelay"));
     ASSERT_NE(relay, nullptr);
-    ASSERT_NE(FindChildWindow(*window, QStringLiteral("frmInputs")), nullptr);
-    window->Item(QStringLiteral("mnuRelays"))->trigger();
-    EXPECT_EQ(FindChildWindow(*window, QStringLiteral("frmRelay")), relay) << "a second use only brings it forward";
+    ASSERT_NE(child("frmInputs"), nullptr);
+    choose("mnuRelays");
+    EXPECT_EQ(child("frmRelay"), relay) << "a second use only brings it forward";
     EXPECT_FALSE(Ctx().config.DataChanged);
     // Row 1 stands for audio group 1, which shows its bare number while it has no name.
     EXPECT_EQ(relay->grdFollow->item(1, 0)->text(), QStringLiteral("1"));
 
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmAudio"), [](QWidget* w) {
-        auto* d = static_cast<frmGroups*>(w);
-        d->txtName->setText(QStringLiteral("Stage"));
-        ClickButton(w, "cmdClose");
-    });
-    driver.start();
-    // Returns once the driver has closed the dialog. By then the name is stored, and the relay
-    // window, open all along, must have changed its label from 1 to 1 - Stage without being
-    // reopened.
-    window->Item(QStringLiteral("mnuAudioGroups"))->trigger();
-    EXPECT_TRUE(driver.done());
+    runDialog("mnuAudioGroups", "frmAudio",
+              [](QWidget* w) { static_cast<frmGroups*>(w)->txtName->setText(QStringLiteral("Stage")); });
+    // The dialog is closed by now and the name is stored, so the relay window, open all along,
+    // must have changed its label from 1 to 1 - Stage without being reopened.
     EXPECT_EQ(relay->grdFollow->item(1, 0)->text(), QStringLiteral("1 - Stage"));
     EXPECT_TRUE(Ctx().config.DataChanged);
 
-    ModalDriver music;
-    music.then(QStringLiteral("frmMusicGroups"), [](QWidget* w) { ClickButton(w, "cmdClose"); });
-    music.start();
-    window->Item(QStringLiteral("mnuMusicGroups"))->trigger();
-    EXPECT_TRUE(music.done());
+    runDialog("mnuMusicGroups", "frmMusicGroups");
 }
 
 TEST_F(GroupCommands, ChildEditorsOpenCentredWithTheProgramIcon)
@@ -114,8 +126,8 @@
     ASSERT_NE(area, nullptr);
     for (const auto& [item, name] : {std::pair{"mnuRelays", "frmRelay"}, std::pair{"mnuInputs", "frmInputs"},
                                      std::pair{"mnuForceGroup", "frmForceGroup"}}) {
-        window->Item(QLatin1String(item))->trigger();
-        QWidget* w = FindChildWindow(*window, QLatin1String(name));
+        choose(item);
+        QWidget* w = child(name);
         ASSERT_NE(w, nullptr) << name;
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(sub, nullptr) << name;
@@ -129,17 +141,10 @@
         sub->close();
     }
 
-    ModalDriver driver;
     // Filled in while the dialog is open, because it is the callback that has the dialog in hand.
     // It stays 0 if the callback never runs.
     qint64 dialogIcon = 0;
-    driver.then(QStringLiteral("frmTimeGroup"), [&](QWidget* w) {
-        dialogIcon = w->windowIcon().cacheKey();
-        ClickButton(w, "cmdClose");
-    });
-    driver.start();
-    window->Item(QStringLiteral("mnuTimeGroups"))->trigger();
-    EXPECT_TRUE(driver.done());
+    runDialog("mnuTimeGroups", "frmTimeGroup", [&](QWidget* w) { dialogIcon = w->windowIcon().cacheKey(); });
     EXPECT_EQ(dialogIcon, icon);
 }
 
@@ -148,13 +153,9 @@
 TEST_F(GroupCommands, TimeGroupsAtTheOldFormat)
 {
     start(kVer4_01);
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmTimeGroup"), [](QWidget* w) { ClickButton(w, "cmdClose"); });
-    driver.start();
-    window->Item(QStringLiteral("mnuTimeGroups"))->trigger();
-    EXPECT_TRUE(driver.done());
-    window->Item(QStringLiteral("mnuForceGroup"))->trigger();
-    EXPECT_NE(FindChildWindow(*window, QStringLiteral("frmForceGroup")), nullptr);
+    runDialog("mnuTimeGroups", "frmTimeGroup");
+    choose("mnuForceGroup");
+    EXPECT_NE(child("frmForceGroup"), nullptr);
     EXPECT_FALSE(Ctx().config.DataChanged) << "opening an editor marks nothing changed";
 }
 
